The layout checks of the "Ligar no banco" dialog test do wasted work when they pass. They write a failure text for each visible field and group title, and scan the window again only to fill in messages that no one reads. Passing runs should skip that work, keep the same limits, and still say what does not fit when a check fails.

The cost comes from how QVERIFY2 works: its description is an ordinary expression, evaluated whether the check passes or fails. In the field loop, each visible QLineEdit therefore asks for sizeHint() twice and has a message formatted and converted for printing. After the sending, Caber::botoesCortados(&d) runs once for the verdict and again for the text, and Caber::foraDaTela() has the same extra call. The character loop is the tightest part: for each character of a title it builds a QFontMetrics, copies the title and converts it for a message that a healthy dialog never needs.

I want to measure first and write text only about what fails. The Caber functions already return the problems they find, with an empty list meaning that everything fits, so the two loops can follow the same convention: gather the problems in a QStringList and verify once, after the loop, that it is empty. An if around QFAIL would also avoid the wasted text, but it would still stop at the first squeezed field, whereas a list names all of them in one run. For foraDaTela() the check has to keep retrying, so I assign the result to a variable inside the QTRY_VERIFY2 condition. The retries still scan as often as they need to, and only the scan made for the message goes away. The printed text then also describes the very result that was judged.

Take a field 30 pixels high whose size hint is 26. At present it passes, yet sizeHint() runs twice and the text "30 < 26" is built and thrown away. With the list, the hint is read once and no text is built. A field 20 pixels high with the same hint fails in both forms, and the message still gives its name and "20 < 26". For a title whose text is 200 pixels wide, the limit remains 216: a group 216 wide passes and one 215 wide fails. If that title has 20 characters, the present loop builds 20 QFontMetrics objects for the glyph check, while a single one per group is enough.

The comparisons have to be inverted with care. Equality passes today, so the failing conditions are strictly "less than" for the field height and strictly "greater than" for the title width. Hidden fields and groups are still skipped. A title with several missing glyphs should be listed once for that reason, so the character loop stops at the first one. Nothing inside either loop processes events, so sizes cannot change between the measurement and the final check.

The visible differences are in the reports. A failure can now list several fields or titles, one per line, and a verbose run records one verification per loop instead of one per item. The dialog is small, so I expect a modest saving. No new case is needed, since the existing ones exercise both loops.

@@ -94,19 +94,24 @@
             qPrintable(
                 QStringLiteral("%1 > %2").arg(d.frameGeometry().height()).arg(tela.height())));
         QVERIFY(d.frameGeometry().width() <= tela.width());
-        for (QLineEdit* campo : d.findChildren<QLineEdit*>()) {
+        // QVERIFY2 builds its message even when the check passes, so the squeezed fields are
+        // gathered first and a text is written only for them.
+        QStringList espremidos;
+        for (const QLineEdit* campo : d.findChildren<QLineEdit*>()) {
             // Fields hidden in this environment, such as the token in production, have no
             // meaningful height to measure.
             if (!campo->isVisibleTo(&d))
                 continue;
             // A height under the size hint means that the layout squeezed the field instead of
             // letting the area scroll.
-            QVERIFY2(campo->height() >= campo->sizeHint().height(),
-                qPrintable(campo->objectName()
-                    + QStringLiteral(": %1 < %2")
-                          .arg(campo->height())
-                          .arg(campo->sizeHint().height())));
+            const int pedida = campo->sizeHint().height();
+            if (campo->height() < pedida)
+                espremidos << QStringLiteral("%1: %2 < %3")
+                                  .arg(campo->objectName())
+                                  .arg(campo->height())
+                                  .arg(pedida);
         }
+        QVERIFY2(espremidos.isEmpty(), qPrintable(espremidos.join('\n')));
         auto* rolagem = d.findChild<QScrollArea*>(QStringLiteral("rolagem"));
         QVERIFY(rolagem);
         // The label wraps, so the height it needs depends on its current width. On failure the
@@ -172,23 +177,34 @@
         // either way.
         if (const QString pasta = qEnvironmentVariable("VINDARA_FOTOS"); !pasta.isEmpty())
             d.grab().save(pasta + QStringLiteral("/baixa-automatica-enviada.png"));
-        QTRY_VERIFY2(Caber::foraDaTela().isEmpty(), qPrintable(Caber::foraDaTela().join('\n')));
-        QVERIFY2(
-            Caber::botoesCortados(&d).isEmpty(), qPrintable(Caber::botoesCortados(&d).join('\n')));
-        for (QGroupBox* g : d.findChildren<QGroupBox*>()) {
+        // The message is evaluated on success too, so each result is kept from the check instead
+        // of scanning the widgets again for the text.
+        QStringList fora;
+        QTRY_VERIFY2((fora = Caber::foraDaTela()).isEmpty(), qPrintable(fora.join('\n')));
+        const QStringList botoes = Caber::botoesCortados(&d);
+        QVERIFY2(botoes.isEmpty(), qPrintable(botoes.join('\n')));
+        QStringList titulosRuins;
+        for (const QGroupBox* g : d.findChildren<QGroupBox*>()) {
             if (!g->isVisible())
                 continue;
+            const QFontMetrics medidas = g->fontMetrics();
+            const QString texto = g->title();
             // The title's text width plus 16 pixels of allowance must fit in the group: a text of
             // 200 pixels needs a group at least 216 wide.
-            const int titulo = g->fontMetrics().horizontalAdvance(g->title()) + 16;
-            QVERIFY2(titulo <= g->width(),
-                qPrintable(
-                    QStringLiteral("%1: %2 > %3").arg(g->title()).arg(titulo).arg(g->width())));
+            const int titulo = medidas.horizontalAdvance(texto) + 16;
+            if (titulo > g->width())
+                titulosRuins
+                    << QStringLiteral("%1: %2 > %3").arg(texto).arg(titulo).arg(g->width());
             // Um caractere que a fonte do grupo não tem sai de outra fonte, mais largo do
             // que o estilo mediu, e corta o fim do título.
-            for (const char32_t c : g->title().toUcs4())
-                QVERIFY2(g->fontMetrics().inFontUcs4(c), qPrintable(g->title()));
+            for (const char32_t c : texto.toUcs4()) {
+                if (!medidas.inFontUcs4(c)) {
+                    titulosRuins << texto;
+                    break;
+                }
+            }
         }
+        QVERIFY2(titulosRuins.isEmpty(), qPrintable(titulosRuins.join('\n')));
         Caixas::definirRespondedor({});
     }
 };
